The number formatting tests only cover fixed notation and explicit widths and decimals. Add cases for scientific notation, which negative decimals select, and for numbers written with the width and decimals settings in force, because a regression in either would garble program output unnoticed.

The float checks in NumberAsText pass 6, 2 and 0 decimals, so they stay in fixed notation. The contract of float_to_text has a second branch: a negative decimals value selects scientific notation with one digit before the point, ten after it and a signed exponent of at least two digits. The functions that take width and decimals from g_core.format have no check either. A wrong exponent format or a swapped setting would therefore pass this suite.

I add the scientific checks to NumberAsText, since they exercise the same function with another argument. The settings get a test of their own, because they depend on global state rather than on arguments. That test saves g_core.format, sets the fields it needs and puts the saved value back at the end. I prefer this to reset_core_state(), which clears far more than the format and would tie the test to what a reset does. EXPECT_EQ does not leave the test on a failure, so the restore still runs after a failed comparison.

For 2.5 with width 8 and 2 decimals, the present check expects four blanks and 2.50. Nothing yet pins 1234.56789 with -1 decimals; the new check expects 1.2345678900E+03. That text is 16 characters long, so a width of 20 must put four blanks in front of it. The value -0.25 covers the minus sign and a negative exponent, and 1e100 covers an exponent that needs three digits.

In the settings test, width 8 turns 42 into six blanks and the number, and 2.5 into the same text as the explicit call. The variants that write into an existing Text start from a non-empty one, so a version that appended instead of replacing would fail. Finally, decimals of -1 with width 20 show that scientific notation is also reached through the settings. These checks only state documented behaviour, so the conversions themselves should need no change.

@@ -62,6 +62,11 @@
   EXPECT_EQ(float_to_text(3.14, 0, 6).str(), "3.140000");
   EXPECT_EQ(float_to_text(2.5, 8, 2).str(), "    2.50");
   EXPECT_EQ(float_to_text(-1.0, 0, 0).str(), "-1");
+  // Negative decimals select scientific notation with ten digits after the point.
+  EXPECT_EQ(float_to_text(1234.56789, 0, -1).str(), "1.2345678900E+03");
+  EXPECT_EQ(float_to_text(1234.56789, 20, -1).str(), "    1.2345678900E+03");
+  EXPECT_EQ(float_to_text(-0.25, 0, -1).str(), "-2.5000000000E-01");
+  EXPECT_EQ(float_to_text(1e100, 0, -1).str(), "1.0000000000E+100");
 }
 
 TEST(SeparatorSearch, QuotesAndParentheses) {
@@ -79,5 +84,21 @@
   EXPECT_EQ(pos(':', "x"), 0);
 }
 
+TEST(NumberAsText, SettingsInForce) {
+  const NumberFormat saved = g_core.format;
+  g_core.format.width = 8;
+  g_core.format.decimals = 2;
+  EXPECT_EQ(long_as_text(42).str(), "      42");
+  EXPECT_EQ(float_as_text(2.5).str(), "    2.50");
+  Text out("old");  // replaced, not appended to
+  long_as_text(out, -42);
+  EXPECT_EQ(out.str(), "     -42");
+  g_core.format.width = 20;
+  g_core.format.decimals = -1;
+  float_as_text(out, 1234.56789);
+  EXPECT_EQ(out.str(), "    1.2345678900E+03");
+  g_core.format = saved;
+}
+
 }  // namespace
 }  // namespace zintar::core
